The history walk tests check a walk that a refused, failed or cancelled step stops on the way back, by undo. They do not check that those outcomes stop a walk forward, by redo, in the same way. They also leave a stopped walk where it halted, without asking for the same row again to see that the remaining steps are made. Please cover both, and also take the walk cancelled under a progress on to the last row. A person who is stopped half-way must be able to go on from the row reached.

The loop over Refused, Failed and Cancelled starts at row 3 and walks to row 0 with a set of calls named second. It expects the outcome handed back, undos at 2, two steps applied and the file equal to movies[2]. That settles where the movie stands after the stop, but only on the way back. The round then ends, so the file never compares a forward walk against the same three outcomes.

The next round does move the movie on, because its opening GoToRow to row 3 has one redo to make from row 2. That call is only setup, though. It goes in the opposite direction to the walk that was stopped, and it asserts Done without looking at the step count or the bytes. The last round, Cancelled, has no round after it, so nothing follows that stop at all.

I extend the existing loop instead of writing a separate test. Each round already has a three-step history and a movie that has just stopped at row 2, which is exactly the state from which to ask again. Every present check stays as it is. A table of start row, target row and stopping step is also possible, but it would mean rewriting checks that already work, and the sequence back, resume, forward, resume reads naturally as one round.

Take Outcome::Failed as the example. At present the round ends with the movie at row 2. In the extended round, a second request for row 0 with Counted() must return Done with undos equal to 2 and the file equal to movies[0]. If the stopped undo had been marked as made, the count would be 1, and if the walk had started over from the top, it would be 3.

From row 0 the forward walk to row 3 then gets a redo call that really redoes once and returns the outcome on its second call. The expected result is redos at 2, one step applied and the file equal to movies[1]. The undo call is left empty, since a forward walk has no use for it. I also check that the history still holds 3 steps, because a stop on the way forward must not throw away the redos that were not made. Asking for row 3 again must then take 2 redos and give movies[3].

This changes where a round ends. Every round now finishes at row 3, so the comment about one redo in the later rounds, starting from row 2, becomes false and has to be reworded. I keep the ASSERT_EQ there as a guard: if a round goes wrong, the next one still starts from the right row or stops the test. The same checks now run for three outcomes in two directions, so I add a SCOPED_TRACE with the outcome's number, otherwise a failure would not say which round it belongs to.

The stops in that loop are returned by the test's own lambdas, so the session is never in the middle of a step when they happen. The progress test has the real case: after its cancelled walk, two steps are applied and the file equals movies[2]. I continue from there. The session's Progress() should be the recording one again, and a walk to row 3 should take 1 redo, show the words in second and leave movies[3]. The recorder must be reset first, because a stopAfter limit left over from the cancelled walk could stop this one too. Assigning over progress keeps its address, so the session's pointer remains valid until SetProgress(nullptr) clears it.

I expect these checks to hold with the program as it is. HistoryWalk.h says that the movie stays at the row reached, and HistoryStore.h says that a change put back stays as a redo step. The scripted prompter fails on any box it was not told to expect, so the resumed walks also confirm that no message appears. The opening comment of the file gains a sentence about asking again, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Going to a row of the history: one exact undo or redo after another,
-// stopping at the first that does not go through, under one progress.
+// stopping at the first that does not go through, under one progress. Asking
+// for the same row again makes the steps that were left.
 #include "common/ChangeProgress.h"
 #include "historyview/HistoryWalk.h"
 #include "movie/MovieMessages.h"
@@ -105,8 +106,9 @@
 {
     Make(2000);
     for (const Outcome stop : {Outcome::Refused, Outcome::Failed, Outcome::Cancelled}) {
-        // Brings the movie back to the last row: nothing to do in the first round, one redo in the
-        // later ones, which start from row 2.
+        SCOPED_TRACE("stopped by outcome " + std::to_string(static_cast<int>(stop)));
+        // Every round starts at the last row, where Make leaves the movie and where each round
+        // ends, so this has nothing to do unless the round before went wrong.
         ASSERT_EQ(GoToRow(run.session, 3, Counted()), Outcome::Done);
         undos = 0;
         // The first call really undoes, from row 3 to 2. The second returns `stop` without
@@ -117,6 +119,26 @@
         EXPECT_EQ(undos, 2) << "no step after the one that stopped";
         EXPECT_EQ(run.session.AppliedSteps(), 2u);
         EXPECT_TRUE(SameBytes(TempDir::Read(path), movies[2]));
+
+        // Asked for again, the walk makes just the two undos that were left.
+        undos = 0;
+        EXPECT_EQ(GoToRow(run.session, 0, Counted()), Outcome::Done);
+        EXPECT_EQ(undos, 2);
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), movies[0]));
+
+        // The way forward stops alike: the first call really redoes, from row 0 to 1, and the
+        // second returns `stop`. Here it is the undo that the walk has no use for.
+        redos = 0;
+        const StepCalls secondRedo{{}, [&] { return ++redos == 2 ? stop : run.session.Redo(); }};
+        EXPECT_EQ(GoToRow(run.session, 3, secondRedo), stop);
+        EXPECT_EQ(redos, 2) << "no step after the one that stopped";
+        EXPECT_EQ(run.session.AppliedSteps(), 1u);
+        EXPECT_EQ(run.session.HistorySteps().size(), 3u) << "the steps not made can still be redone";
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), movies[1]));
+        redos = 0;
+        EXPECT_EQ(GoToRow(run.session, 3, Counted()), Outcome::Done);
+        EXPECT_EQ(redos, 2);
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), movies[3]));
     }
 }
 
@@ -197,6 +219,16 @@
     EXPECT_EQ(run.session.AppliedSteps(), 2u);
     EXPECT_TRUE(SameBytes(TempDir::Read(path), movies[2]));
     EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(run.session.Progress(), &progress) << "it is back after Cancel too";
+
+    // Asked for again, the walk makes the one redo that was put back. The fresh progress has no
+    // limit, so nothing stops it this time.
+    progress = RecordingProgress{};
+    redos = 0;
+    EXPECT_EQ(GoToRow(run.session, 3, Counted()), Outcome::Done);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(progress.begun, std::vector<std::string>{second});
+    EXPECT_TRUE(SameBytes(TempDir::Read(path), movies[3]));
     // `progress` is local to this test and the session outlives it, so the pointer is cleared
     // before it dangles.
     run.session.SetProgress(nullptr);
